A settings file given by a bare name is read from the user's own configuration folder and nowhere else. An administrator therefore cannot supply a value for users who have not set one. Reads of a bare name should also look in the system-wide folders that the XDG base-directory rules define: XDG_CONFIG_DIRS in its order, or /etc/xdg when it is unset or empty, with relative entries ignored. The user's value for a key wins, and other keys come from the system-wide files, both for single values and for whole sections. Names with a slash stay as they are, and writes still start from the user's file.

Both read functions look at a single file today. `getString` and `getSection` call `readWhole(resolve(fileName), ...)`, and `resolve` turns a bare name into one path, in `XDG_CONFIG_HOME` when that is absolute. If that file is missing, or lacks the key, `getString` keeps the caller's default and `getSection` returns what it has, which is nothing.

The XDG rules that `resolve` already cites for ignoring a relative `XDG_CONFIG_HOME` have a second half, which is a list of system-wide folders to search after the user's own. I want the reads to follow it. An administrator can then install one settings file for a machine, and users who never touched a setting get that value instead of the one built into the program.

The first decision is which names take part. `resolve` treats a name containing a slash as a finished path, and that has to stay true for reads too: someone who passes `/etc/x.ini` or `sub/morlevix.ini` means that file. I give this test a name, `isBareName`, and use it both in `resolve` and in the new `readPaths`, so the two cannot disagree about what a bare name is. For a path, `readPaths` returns one entry, the same one `resolve` gives today.

The second decision is whether `resolve` itself should return a system-wide path when the user's file is absent. That would be a smaller change, but it is wrong. `writeStrings` also starts from `resolve`, so a first write by an ordinary user would aim at `/etc/xdg`. It would also choose whole files, so a user's file with one unrelated key would hide the whole system-wide file. I keep the result of `resolve` unchanged and put the search on the read side.

The third decision is the rule for combining files. I settle each key separately: the first file that holds the key decides its value. This matters because writing one key can leave the user with a file that holds just that key. With a file-by-file or section-by-section rule, changing one setting would make the other system-wide settings vanish. With the per-key rule they stay in force.

Here is an example for `getString`. The user's `morlevix.ini` holds `[General]` and `Theme=dark`, while `/etc/xdg/morlevix.ini` holds `[General]` and `CatDir=/srv/catalogs/`, and `XDG_CONFIG_DIRS` is unset. A call for `General`, `CatDir` with the default `""` finds no key at present, so `value` stays empty and the call returns 0. With the new loop the first file has no answer, the second one does, and the call copies `/srv/catalogs/` and returns 14, given a large enough buffer.

An empty value needs care. If the user's file says `CatDir=`, the key is present and its value is empty, and today that yields the empty text rather than the default. It must also beat the system-wide value, since otherwise a user could not blank a setting. For that reason `valueIn` returns a `std::optional<std::string>`: no value means that the key is absent, whereas an empty string is an answer and stops the search.

`getSection` has to obey the same rule, or the two functions could report different values for one key. Its loop already skips a key that it has met before, in any letter case. If I move that loop into `addSection` and let it append to a vector that persists across files, the same check also lets the user's keys take precedence. With `1=/home/u/a` in the user's section and `1=/srv/a`, `2=/srv/b` in the system-wide one, the result today is the single pair for `1`. Afterwards it is `1=/home/u/a` followed by `2=/srv/b`.

The flag `inside` has to start afresh for each file, because the first section of that name counts within each file. It is a local variable of `addSection`, so that holds without extra work. Trimming the value and cutting it at a zero byte happens in both read functions today, so I move it into `valueAfter` and use that from both helpers. The default was also passed through the `resize` after a successful read, but it comes from a C string and holds no zero byte, so nothing changes there.

The folder list needs a little parsing. `systemDirectories` uses `/etc/xdg` when the variable is unset or empty, splits on colons, and keeps the entries that begin with a slash. For `/opt/etc::conf:/etc/xdg` it returns `/opt/etc` and `/etc/xdg`, dropping the empty entry and the relative `conf`, in line with how `resolve` treats a relative `XDG_CONFIG_HOME`. If every entry is relative, the result is empty and reads behave as they do now.

A file that cannot be read is skipped, and the search goes on. This covers a missing file, the normal case for most folders in the list, as well as an unreadable one. Today an unreadable user file already leads to the default without a message, and a system-wide value is simply a better default in that situation. Each pass of the loop has its own `text`, so a failed read leaves nothing behind for the next file.

Writes keep their starting point, but their visible effect changes in one respect. When `writeStrings` drops a key from the user's file, a later read can now return the system-wide value instead of nothing. The folder list in the program reads with `getSection` and changes entries with `writeStrings`, so an entry supplied by the system-wide file cannot be removed by dropping it. That follows from the per-key rule and amounts to returning to the machine's setting, so I state it in a comment where the write resolves its path.

The cost is small. `getString` stops at the first file that holds the key, so a key that the user has set still takes one file read. A missing key costs one more attempted open per system-wide folder. `getSection` always visits the whole list, because a later file may hold further keys. If the user's folder also appears in the list, its file is read twice, which wastes a little work but adds no value a second time.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders, so that nothing installed on the machine can affect them. They should pin down that a user's value wins, that an empty user value wins, that a key missing from the user's file comes from the first listed folder that has it, and that `getSection` merges without duplicates across letter case. They should also check that a relative entry is ignored, that a name with a slash never falls back, and that a write of a bare name creates the user's file and leaves the system-wide one untouched.

@@ -118,6 +118,45 @@
     return found;
 }
 
+// The value behind the '=' of a "key=value" line, without the blanks around it.
+// A zero byte ends the value as it would end any C text.
+std::string valueAfter(const std::string& text, std::size_t equals, const Line& line) {
+    std::string value = trimmed(text, equals + 1, line.contentEnd);
+    value.resize(std::min(value.size(), value.find('\0')));
+    return value;
+}
+
+// The value of the key in the first section of that name; no value when the
+// text lacks the key, which is not the same as a key with an empty value.
+std::optional<std::string> valueIn(const std::string& text, const char* section,
+                                   const char* key) {
+    const std::vector<Line> lines = splitLines(text);
+    const Found found = locate(text, lines, section, key);
+    if (!found.key) return std::nullopt;
+    return valueAfter(text, found.equals, lines[found.keyLine]);
+}
+
+// Appends the "key=value" lines of the first section of that name, in the
+// text's order, leaving out each key that the values already hold.
+void addSection(const std::string& text, const char* section,
+                std::vector<std::pair<std::string, std::string>>* values) {
+    bool inside = false;
+    for (const Line& line : splitLines(text)) {
+        std::string name, key;
+        std::size_t eq = 0;
+        if (sectionName(text, line, &name)) {
+            if (inside) break;
+            inside = sameIgnoringCase(name, section);
+            continue;
+        }
+        if (!inside || !keyOf(text, line, &key, &eq)) continue;
+        const bool seen = std::any_of(values->begin(), values->end(), [&](const auto& known) {
+            return sameIgnoringCase(known.first, key.c_str());
+        });
+        if (!seen) values->emplace_back(std::move(key), valueAfter(text, eq, line));
+    }
+}
+
 enum class ReadResult { ok, missing, failed };
 
 ReadResult readWhole(const std::string& path, std::string* text, int* error) {
@@ -139,6 +178,25 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return ".";
+}
+
+// A bare name is looked up in the settings folders; one with a '/' is a path.
+bool isBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// The system-wide settings folders, the most important first: those listed in
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Relative entries
+// are ignored, as the XDG base-directory rules say.
+std::vector<std::string> systemDirectories() {
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = set && *set ? set : "/etc/xdg";
+    std::vector<std::string> dirs;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t colon = std::min(list.find(':', at), list.size());
+        if (list[at] == '/') dirs.push_back(list.substr(at, colon - at));
+        at = colon + 1;
+    }
+    return dirs;
 }
 
 bool makeDirectories(const std::string& dir, int* error) {
@@ -219,11 +277,22 @@
     return updated + "[" + section + "]" + eol + key + "=" + *value + eol;
 }
 
+// The files that a read goes through, in order: the user's own, then for a
+// bare name the file of that name in each system-wide folder. The first file
+// that holds a key settles its value.
+std::vector<std::string> readPaths(const char* fileName) {
+    std::vector<std::string> paths = {resolve(fileName)};
+    const std::string name = fileName;
+    if (!isBareName(name)) return paths;
+    for (const std::string& dir : systemDirectories()) paths.push_back(dir + "/" + name);
+    return paths;
+}
+
 }  // namespace
 
 std::string resolve(const char* fileName) {
     const std::string name = fileName ? fileName : "";
-    if (name.find('/') != std::string::npos) return name;
+    if (!isBareName(name)) return name;
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules say.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string dir = config && config[0] == '/' ? std::string(config)
@@ -236,14 +305,15 @@
     if (!buffer || size <= 0) return 0;
     std::string value = defaultValue ? defaultValue : "";
     if (section && key && fileName) {
-        std::string text;
-        int error = 0;
-        if (readWhole(resolve(fileName), &text, &error) == ReadResult::ok) {
-            const std::vector<Line> lines = splitLines(text);
-            const Found found = locate(text, lines, section, key);
-            if (found.key) value = trimmed(text, found.equals + 1, lines[found.keyLine].contentEnd);
-            // A zero byte ends the value as it would end any C text.
-            value.resize(std::min(value.size(), value.find('\0')));
+        for (const std::string& path : readPaths(fileName)) {
+            std::string text;
+            int error = 0;
+            // A file that is missing or cannot be read leaves the say to the next.
+            if (readWhole(path, &text, &error) != ReadResult::ok) continue;
+            if (const std::optional<std::string> found = valueIn(text, section, key)) {
+                value = *found;
+                break;
+            }
         }
     }
     const std::size_t n = std::min(value.size(), static_cast<std::size_t>(size) - 1);
@@ -256,27 +326,11 @@
                                                             const char* fileName) {
     std::vector<std::pair<std::string, std::string>> values;
     if (!section || !fileName) return values;
-    std::string text;
-    int error = 0;
-    if (readWhole(resolve(fileName), &text, &error) != ReadResult::ok) return values;
-    const std::vector<Line> lines = splitLines(text);
-    bool inside = false;
-    for (const Line& line : lines) {
-        std::string name, key;
-        std::size_t eq = 0;
-        if (sectionName(text, line, &name)) {
-            if (inside) break;
-            inside = sameIgnoringCase(name, section);
-            continue;
-        }
-        if (!inside || !keyOf(text, line, &key, &eq)) continue;
-        const bool seen = std::any_of(values.begin(), values.end(), [&](const auto& known) {
-            return sameIgnoringCase(known.first, key.c_str());
-        });
-        if (seen) continue;
-        std::string value = trimmed(text, eq + 1, line.contentEnd);
-        value.resize(std::min(value.size(), value.find('\0')));
-        values.emplace_back(std::move(key), std::move(value));
+    // The user's keys come first, then those that only a later file holds.
+    for (const std::string& path : readPaths(fileName)) {
+        std::string text;
+        int error = 0;
+        if (readWhole(path, &text, &error) == ReadResult::ok) addSection(text, section, &values);
     }
     return values;
 }
@@ -300,6 +354,8 @@
             return fail(why, EINVAL);
     }
 
+    // A write starts from the user's own file alone. A key dropped there shows
+    // its system-wide value, if there is one, on the next read.
     std::string path = resolve(fileName);
     // A settings file that is a link to one kept elsewhere stays a link: the
     // new text goes to the file it points at.
